When one of the bit-for-bit comparisons between the fast routines and the plain forms fails, the test reports little more than that the result was false. The scalar test also prints two unseparated numbers. A failure should say how many places differ, where the first one lies and what both values are there, with a readable label for the case. The comparisons must stay as strict as they are.

Both comparisons wrap std::ranges::equal in EXPECT_TRUE, so a whole field collapses to one bool before googletest sees it. A rounding difference in one cell and a completely wrong sweep print the same "Actual: false". Those two faults call for different searches: a few places near an end suggest the rim or the halos, while a difference nearly everywhere suggests the scheme itself. The case label in the scalar test adds to the trouble, because it streams v and cells[0] without text or a separator and does not mention acrk.

I want one helper that compares two fields and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, and the text streamed after it still works, so both tests keep their shape. The alternative is an EXPECT_EQ per value inside a loop, but a broken sweep would then print a failure for every wrong cell and bury the useful first one. Counting the differences and describing only the first keeps the output to one line.

The strictness must not move. std::ranges::equal compares sizes and then uses == on each pair, so a NaN on either side is a difference and zeros of opposite sign are equal. The helper checks the sizes first and uses the same == on each value, halos included, so it accepts and rejects the same fields as before. For the text I use frame::items, which writes reals in the shortest form that reads back to the same bits. This matters here because two values that differ only in the last bit would look identical at the default stream precision of six digits.

A flat position is hard to relate to a grid, so the helper turns it back into i, j and k by reversing Box::at, with flow::kHalo cells beyond each end. Take a box of 13 by 7 by 5 cells: with two halo cells at each end, its extents are 17, 11 and 9, which makes 1683 places. If only position 410 is wrong, with 0.5 expected and 0.25 found, the present lines report just false. The new ones report "1 of 1683 places differ, first at cell 1 1 1 expected 0.5 found 0.25". A halo place comes out as an index below 1 or above the number of cells, which is itself a useful hint.

For the scalar test with v equal to 0 and 13 cells in x, the label today reads "013". It becomes "variable 0, acrk 2, cells in x 13" when acrk is 2. The momentum test already names its case properly, so its label stays. No expected value changes, and fields that pass today still pass. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path only builds text. What deserves care is the index arithmetic, which the example above checks by hand.

@@ -70,6 +70,33 @@
   flow::Rim rim;
   flow::State state;
 };
+
+/// Whether two fields hold equal values, halos included. If not, the message tells how many places
+/// differ, and the cell and both values of the first of them.
+testing::AssertionResult equal_fields(const Field& expected, const Field& found) {
+  const std::size_t size = expected.all().size();
+  if (found.all().size() != size) {
+    return testing::AssertionFailure()
+           << frame::items("sizes differ: expected", size, "found", found.all().size());
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t c = 0; c < size; ++c) {
+    // A NaN differs from everything, itself included; zeros of either sign are equal.
+    if (expected[c] == found[c]) continue;
+    if (count++ == 0) first = c;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // The way back from a place to its cell, as Box::at counts them.
+  const flow::Box& box = expected.box();
+  const auto index = [](std::size_t u) { return static_cast<std::int32_t>(u) - flow::kHalo + 1; };
+  const std::size_t row = first / box.extent(0);
+  return testing::AssertionFailure()
+         << frame::items(count, "of", size, "places differ, first at cell",
+                         index(first % box.extent(0)), index(row % box.extent(1)),
+                         index(row / box.extent(1)), "expected", expected[first], "found",
+                         found[first]);
+}
 
 TEST(FlowTerms, HaveTheBitsOfThePlainForms) {
   // The seed grows with each case, so each shape and acrk value gets a different box.
@@ -97,7 +124,7 @@
         auto& expected = plain[static_cast<std::size_t>(b)];
         plain::diffuse(x.metrics, x.rim, x.state, x.velocities, b, expected);
         // Equality is exact: the fast routines must round the same way as the plain forms.
-        EXPECT_TRUE(std::ranges::equal(expected.all(), fast[static_cast<std::size_t>(b)].all()))
+        EXPECT_TRUE(equal_fields(expected, fast[static_cast<std::size_t>(b)]))
             << "acrk " << acrk << ", component " << b << ", cells in x " << cells[0];
       }
     }
@@ -135,7 +162,8 @@
       flow::transport(log, domain, x.state, std::span(all).last(1), flow::Tendency::begins, x.rows);
       for (std::size_t v = 0; v < 3; ++v) {
         plain::transport(x.metrics, x.rim, x.state, all[v], plain[v]);
-        EXPECT_TRUE(std::ranges::equal(plain[v].all(), fast[v].all())) << v << cells[0];
+        EXPECT_TRUE(equal_fields(plain[v], fast[v]))
+            << "variable " << v << ", acrk " << acrk << ", cells in x " << cells[0];
       }
     }
   }
